The service answer tests only ever give a parcel tracker one answer to read. Applications reuse a tracker: they clear it and ask about the next parcel, and nothing here pins what the second answer then gives. A shipment number, service code, shipper address or scan left over from the earlier parcel would go unnoticed.

Please cover a tracker that reads an answer, is cleared and reads another. Include JSON followed by XML, XML followed by JSON, and a second answer that reports a service error. Vary how many of the earlier scans were asked for before clearing. The existing expectations must stay as they are.

The comment in `tracked` says that each call builds its own tracker, so no shipment field or scan carries over from one row to the next. That isolation is right for the existing rows, but it also means that reuse is never exercised. `xml` shows the pattern: its callback makes one call to `ReadAnswer` and returns, so one tracker sees one answer.

Reuse is the normal way to work with this component. `TQNUPSTracker` documents that every run starts from empty results, and that `ReadAnswer` and `ReadJsonAnswer` expect the result properties as `Clear` leaves them. A field that `Clear` forgets shows up only when the next answer omits it, because an answer that supplies the field probably just overwrites the old value.

The scans deserve separate attention. A run keeps each scan as a lean record and makes its `TQNInetActivity` only when it is first asked for. `Clear` can therefore meet a list of untouched records, a list of finished activities, or a mixture, and the second answer stores its own records afterwards. A stale record or token would probably give the wrong text for a scan rather than a wrong count, so the rows have to compare the printed fields and not just `Count`.

I add one helper, `reread`, which takes the first body, the number of scans to ask for, and the second body. It runs inside `tracked`, so the second answer is printed in exactly the same form as the answers in the other tracker rows. The scans are asked for from the end of the list: `asked` equal to 1 makes only the last one and leaves the earlier ones as records. The values 0, 1 and 2 against the two-scan answer therefore cover the untouched, mixed and finished lists.

I considered making `tracked` itself clear the tracker and read everything twice. That would put every existing tracker row through the new path, and a failure there would no longer tell me whether the first or the second reading was wrong. It would also repeat the same answer each time, and the same answer hides leftovers because it supplies the same fields again. Separate rows with differing answers are more telling, and the existing rows keep their meaning.

The pair of `delivered` and `origin` shows this best. Read alone, `delivered` gives the header `|1Z||`, and `origin` gives `||002|T` with the single scan line `||||||0`. No present row combines them on one tracker. With the new rows, `reread(delivered, 1, origin)` must give `||002|T` and that one scan line. If the number survived `Clear`, the header would read `|1Z|002|T` and the row would fail.

The opposite direction matters just as much, because `delivered` gives no service code and no shipper address. `reread(origin, 0, delivered)` must start with `|1Z||`, whereas a surviving code and address would give `|1Z|002|T`. Between them, these two rows cover the three shipment fields that the header line prints. They also change the number of scans from two to one and from one to two.

The tracker has two readers, so I cross them as well. The helper picks `ReadAnswer` for a body that starts with `<` and `ReadJsonAnswer` otherwise, which is enough for these bodies and keeps each row to plain strings. One row goes from `delivered` to the XML answer and another goes back. A further row has a service error as its second answer and expects `No (1)|||` with no scan lines, so a failed lookup cannot show the previous parcel.

A reuse check is worthless if the first answer was never read. The helper therefore returns the reason behind a `first: ` prefix when the first reading fails, and that prefix matches none of the expected texts. Asking for more scans than the first answer holds makes `GetActivity` raise `EListError`, so a miscounted row cannot pass quietly either.

The `origin` and XML bodies now serve several rows, so I give them names next to `shipment`, and the rows that held them inline use those names. Their contents stay the same; only the places where the XML literal is split differ. The expected strings are literals in every new row, including the repeated ones, because computing them from a new tracker would let a fault common to both readings cancel out. No new include is needed, since the helper uses only `tracked`, `std::string` and the tracker's public members.

@@ -1,5 +1,6 @@
 // The service answers read as they are parsed (a scan, a language, a string at a time): what
-// arrives late in an answer still decides the outcome as when the answer was read whole.
+// arrives late in an answer still decides the outcome as when the answer was read whole. A tracker
+// that is cleared after one answer reads the next as a new tracker does.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // The outcome, the shipment, then one line per scan.
 std::string tracked(const std::function<String(TQNUPSTracker&)>& read) {
   // Each call builds its own tracker with no owner, so no shipment field or scan carries over from
-  // one row to the next.
+  // one row to the next. Where one tracker is to read two answers, `reread` does both in `read`.
   TQNUPSTracker t(nullptr);
   // The callback's returned text comes first on the header line. In the delivered row it is empty,
   // and in the error rows it holds the message, such as "No (1)" or "HTTP 404".
@@ -44,6 +45,23 @@
 // The XML path is always read with status 200.
 std::string xml(const std::string& body) {
   return tracked([&](TQNUPSTracker& t) { return t.ReadAnswer(body, 200); });
+}
+
+// One tracker reads `first`, is cleared and reads `second`; the outcome is the second answer's. The
+// last `asked` scans of the first answer are asked for before the clearing, as a scan stays a bare
+// record until then. A body that starts with '<' is read as XML, any other as JSON.
+std::string reread(const std::string& first, int asked, const std::string& second) {
+  const auto read = [](TQNUPSTracker& t, const std::string& body) {
+    return body.front() == '<' ? t.ReadAnswer(body, 200) : t.ReadJsonAnswer(body, 200, "ups");
+  };
+  return tracked([&](TQNUPSTracker& t) {
+    // A first answer that fails would leave nothing to clear, so it must not pass unseen.
+    if (const String why = read(t, first); !why.empty()) return u"first: " + why;
+    const int count = t.Activities()->Count();
+    for (int i = 1; i <= asked; ++i) t.Activities()->GetActivity(count - i);
+    t.Clear();
+    return read(t, second);
+  });
 }
 
 // The result starts with "failed: " only when the read returns false, then the reason text, then
@@ -82,9 +100,20 @@
   const std::string shipment =
       R"({"trackResponse":{"shipment":[{"inquiryNumber":"1Z","package":[{"activity":[)" + kScans +
       R"(],"deliveryInformation":{"location":"DOOR","receivedBy":"JONES"}}]})";
+  // Whole answers that are read alone and again in the rows of a cleared tracker. Each gives
+  // fields that another leaves out, so that a value left over would show.
+  const std::string delivered = shipment + "]}}";
+  const std::string origin =
+      R"({"trackResponse":{"shipment":[{"package":[{"activity":[7],"packageAddress":[1,)"
+      R"({"type":"ORIGIN","address":{"city":"T"}}],"service":{"code":"002"}}]}]}})";
+  const std::string nested =
+      "<TrackResponse><Response><ResponseStatusCode>1</ResponseStatusCode></Response>"
+      "<Package><Activity><Address><City>A</City></Address>"
+      "<ActivityLocation><Code>L</Code><Address><City>B</City></Address></ActivityLocation>"
+      "<Package><Activity/></Package></Activity><activity/></Package></TrackResponse>";
   // clang-format off
   const std::tuple<const char*, std::string, std::string> rows[] = {
-      {"delivery told after the scans", rest(shipment + "]}}"),
+      {"delivery told after the scans", rest(delivered),
        "|1Z||\n||DOOR|JONES|D|KB|20120517 140309\n80I1|X|||I||0\n"},
       {"the service's errors after the scans", rest(shipment + R"(]},"response":{"errors":[{"code":"1","message":"No"}]}})"),
        "No (1)|||\n"},
@@ -96,14 +125,24 @@
                                                   R"({"package":[{"activity":[{}]}]}]}})"),
        "Gone (W1)|1Z||\n||DOOR|JONES|D|KB|20120517 140309\n80I1|X|||I||0\n"},
       {"a scan that is no object counts, an address that is none fills nothing",
-       rest(R"({"trackResponse":{"shipment":[{"package":[{"activity":[7],"packageAddress":[1,)"
-            R"({"type":"ORIGIN","address":{"city":"T"}}],"service":{"code":"002"}}]}]}})"),
+       rest(origin),
        "||002|T\n||||||0\n"},
       {"XML: the first address of the scan, a nested package and activity in lower case not scans",
-       xml("<TrackResponse><Response><ResponseStatusCode>1</ResponseStatusCode></Response><Package><Activity>"
-           "<Address><City>A</City></Address><ActivityLocation><Code>L</Code><Address><City>B</City></Address>"
-           "</ActivityLocation><Package><Activity/></Package></Activity><activity/></Package></TrackResponse>"),
+       xml(nested),
        "|||\nL|A|||||0\n"},
+      {"cleared with no scan asked for, the same answer again", reread(delivered, 0, delivered),
+       "|1Z||\n||DOOR|JONES|D|KB|20120517 140309\n80I1|X|||I||0\n"},
+      {"cleared with the last scan asked for, an answer without a number", reread(delivered, 1, origin),
+       "||002|T\n||||||0\n"},
+      {"cleared, an answer without a service or a shipper", reread(origin, 0, delivered),
+       "|1Z||\n||DOOR|JONES|D|KB|20120517 140309\n80I1|X|||I||0\n"},
+      {"cleared with both scans asked for, XML after JSON", reread(delivered, 2, nested),
+       "|||\nL|A|||||0\n"},
+      {"cleared, JSON after XML", reread(nested, 1, delivered),
+       "|1Z||\n||DOOR|JONES|D|KB|20120517 140309\n80I1|X|||I||0\n"},
+      {"cleared, the service's errors in the second answer",
+       reread(delivered, 2, shipment + R"(]},"response":{"errors":[{"code":"1","message":"No"}]}})"),
+       "No (1)|||\n"},
       {"languages in byte order, each once", v3("languages", R"({"translation":{"fr":{},"de":1,"en":[],"de":{}}})"),
        "|de,en,fr"},
       {"the first answer's first translation", v3("translate", R"([{"translations":[{"text":"a"},{"text":"b"}],)"
